A copied subset is tab-separated text so that it also pastes into a spreadsheet, but it does not survive the way back. A spreadsheet copies a block of cells with every row filled out to the same width, so each line ends in extra empty cells, and ReadCopiedSubset refuses the text. Paste can then fall back to the subset copied last, and the user gets the old curve without a word. Please let ReadCopiedSubset accept a subset whose lines are all padded with empty cells to one common width. Damaged text must still be refused.

ReadCopiedSubset compares the copied text with a fixed layout, line by line. The first line has to equal kSubsetSignature, the Label line has to split into exactly two tab fields, LongLabel into three, Style into four and Points into two. The column heading has to equal "X\tY", and each point line has to split into exactly two. These widths differ from line to line, and that is the root of the problem.

A spreadsheet has no lines of different width. When the user selects the pasted block and copies it, each row comes out with the same number of cells. The Style line is the widest, so the narrowest selection that holds the whole subset is four columns wide. The signature then arrives as "KINOVEX SUBSET\t\t\t", and the very first comparison fails. Even if it did not, "Label\tA\t\t" would give four fields where two are required.

The consequence is worse than a plain refusal. Paste tries the clipboard first and, unless told otherwise, then reads the subset this copy of the program saved last. A user who corrects a few values in a spreadsheet and pastes them back can therefore receive the uncorrected curve, with nothing to say that the clipboard was ignored.

The simplest remedy would be to drop trailing empty fields from any line. I decide against it, because it weakens the check for ordinary text: a single "X\tY\t" among otherwise normal lines would pass, although it suggests that something has altered the text. The padding I want to accept has a much clearer mark, namely that every line has the same number of tabs and at least three of them. Text in the normal layout can never look like that, since its signature line has no tab and its Style line has three. One stray tab cannot turn it into a rectangle either.

So I judge the text as a whole first, with a helper called rectangular, and only then let a second helper, cells, drop empty fields. cells takes the number of fields that the line's layout calls for and never goes below it. That limit matters because some of the real fields may be empty. A padded line "Label\t\t\t" splits into "Label" and three empty fields; cutting every empty one would leave one field and refuse a subset without a label. Stopping at two keeps "Label" and "", which is an empty label. LongLabel works the same way with three.

The existing size checks stay and do the rest of the work. cells only removes empty fields from the end, so a note typed into a spare column leaves the line with too many fields, and the text is refused. A wider selection of five or six columns is fine as long as the spare columns are empty in every row. A selection that is too narrow cuts the Style line short, and rectangular then gives false because the first line has fewer than three tabs.

Take a padded point line "1.5\t2.5\t\t" in a text whose lines all have three tabs. Under the present code fields gives four fields, "1.5", "2.5" and two empty ones, so the check for two would refuse it even if the signature had passed. With cells the two empty fields go, and 1.5 and 2.5 are stored as the point. Now take the normal text with "X\tY\t" as its heading. Today the comparison with "X\tY" fails. Afterwards the signature line has no tabs, so padded is false, the heading keeps three fields, and the text is still refused.

Two comparisons against whole lines need a different form, because a padded line is never equal to the bare text. The signature becomes a check for one field equal to kSubsetSignature, and the heading a check for two fields, "X" and "Y". Without padding, both accept exactly the same lines as before, since splitting at tabs loses nothing. The six-line minimum has to come before rectangular, which looks at the first line.

I leave the point count strict. The number on the Points line must still match the lines that follow the six header lines, because that is how a truncated text is recognised. Someone who adds rows in the spreadsheet has to update that number as well. The comment at the top of the source says that any departure from the layout is refused, so it has to state this one exception.

A test should pad the text of a known subset to four columns and expect the same label, long label parts, style and points, once with an empty label and once with a width of six. It should also pin the refusals: a stray tab on one line of a normal text, a padded text with one row shorter than the others, and a padded text with something written in a spare column. Normal text should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes a subset as the tab-separated copied-subset text and reads it back, refusing any text
- * that departs from the layout in any line; it also lays out the chart's data as a text table.
- * Parsing splits the text into lines with files::SplitLines, each line into tab fields with
- * fields, and checks whole numbers with whole before filling a Subset.
+ * that departs from the layout in any line, except that lines all padded with empty cells to one
+ * width, as a spreadsheet copies them, are read as well; it also lays out the chart's data as a
+ * text table. Parsing splits the text into lines with files::SplitLines, each line into tab fields
+ * with cells, and checks whole numbers with whole before filling a Subset.
  */
 #include "SubsetText.h"
 
@@ -27,6 +28,28 @@
         if (tab == std::string_view::npos) return out;
         line.remove_prefix(tab + 1);
     }
+}
+
+// Tells whether the lines (at least one) form a rectangle of cells, as a spreadsheet copies them:
+// every line has the same number of tabs, and at least the three that the Style line needs. Text
+// as CopiedSubsetText writes it never does, for its signature line has no tab, so one stray tab
+// in such a text does not make it pass for padded.
+bool rectangular(const std::vector<std::string>& lines) {
+    auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+    const auto width = tabs(lines.front());
+    if (width < 3) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return tabs(line) == width; });
+}
+
+// The fields of a line whose layout has `count` of them. In a padded text the empty cells after
+// those are dropped: with count 2, "Label\t\t\t" gives "Label" and "". A cell there that is not
+// empty stays, so that the caller's check of the size refuses the line.
+std::vector<std::string_view> cells(std::string_view line, std::size_t count, bool padded) {
+    std::vector<std::string_view> out = fields(line);
+    if (padded)
+        while (out.size() > count && out.back().empty()) out.pop_back();
+    return out;
 }
 
 // Accepts only text that from_chars reads to its end: "12" gives 12, while "", "12x", " 12", "+5"
@@ -66,16 +89,20 @@
 std::optional<Subset> ReadCopiedSubset(std::string_view text) {
     const std::vector<std::string> lines = files::SplitLines(text);
     // All six header lines are needed, even for zero points.
-    if (lines.size() < 6 || lines[0] != kSubsetSignature) return std::nullopt;
+    if (lines.size() < 6) return std::nullopt;
+    // Padding counts only when the whole text has it; otherwise each line's fields are exact.
+    const bool padded = rectangular(lines);
+    std::vector<std::string_view> f = cells(lines[0], 1, padded);
+    if (f.size() != 1 || f[0] != kSubsetSignature) return std::nullopt;
     Subset s;
-    std::vector<std::string_view> f = fields(lines[1]);
+    f = cells(lines[1], 2, padded);
     if (f.size() != 2 || f[0] != "Label") return std::nullopt;
     s.label = UnescapeText(f[1]);
-    f = fields(lines[2]);
+    f = cells(lines[2], 3, padded);
     if (f.size() != 3 || f[0] != "LongLabel") return std::nullopt;
     s.longLabel1 = UnescapeText(f[1]);
     s.longLabel2 = UnescapeText(f[2]);
-    f = fields(lines[3]);
+    f = cells(lines[3], 4, padded);
     if (f.size() != 4 || f[0] != "Style") return std::nullopt;
     const auto colour = whole(f[1]), lineType = whole(f[2]), pointType = whole(f[3]);
     // The colour must fit 24 bits (0 to 0xFFFFFF); line and point types out of range are not
@@ -84,17 +111,18 @@
     s.colour = static_cast<Colour>(*colour);
     s.lineType = static_cast<int>(std::clamp<long long>(*lineType, -1000, 1000));
     s.pointType = static_cast<int>(std::clamp<long long>(*pointType, -1000, 1000));
-    f = fields(lines[4]);
+    f = cells(lines[4], 2, padded);
     if (f.size() != 2 || f[0] != "Points") return std::nullopt;
     const auto n = whole(f[1]);
     // The lines are already there: a count they do not hold is refused.
     if (!n || *n < 0 || static_cast<std::size_t>(*n) != lines.size() - 6) return std::nullopt;
-    if (lines[5] != "X\tY") return std::nullopt;
+    f = cells(lines[5], 2, padded);
+    if (f.size() != 2 || f[0] != "X" || f[1] != "Y") return std::nullopt;
     s.x.reserve(static_cast<std::size_t>(*n));
     s.y.reserve(static_cast<std::size_t>(*n));
     // Every point line needs exactly two readable numbers; one bad line refuses the whole text.
     for (std::size_t i = 6; i < lines.size(); ++i) {
-        f = fields(lines[i]);
+        f = cells(lines[i], 2, padded);
         if (f.size() != 2) return std::nullopt;
         const auto x = ReadNumberText(f[0]), y = ReadNumberText(f[1]);
         if (!x || !y) return std::nullopt;
